The Parquet writer form's own test judges three different things under a name that promises just one, the absence of check boxes on the standard page. A stray check box on the advanced page is reported as a standard page failure, and the first failed check hides the later ones. The advanced page is also judged by a count of two, so a different pair of check boxes passes. Each concern should fail under its own name, a wrong set of check boxes should be reported by object name, and the pages should be confirmed as the intended ones. The form itself stays unchanged.

The slot standardPageHasNoCheckBoxes builds the form and finds tabWidget. It then makes four checks in a row: no QCheckBox under widget(0), no cbAdvancedNames, no widgetAN, and exactly two QCheckBox descendants under widget(1). Only the first of these matches the slot's name. QVERIFY and QCOMPARE return from the slot on failure, so a check box on the first page means that the other three checks never run. If only the last check fails, the test run still blames the standard page.

The count is the weaker piece of logic. The comment above it says that the two are cbCheckNameCollision and cbCreateDir, but the code compares only a size with 2. Suppose the advanced page holds cbCheckNameCollision and a new box called cbOverwrite, while cbCreateDir is gone. The present line compares 2 with 2 and passes. A property row for cbCreateDir would probably notice that it is missing, but this slot accepts the unexpected newcomer without a word. With names, the actual value is "cbCheckNameCollision, cbOverwrite", the expected value is "cbCheckNameCollision, cbCreateDir", and the comparison fails.

The failure output matters as well. If a third box appears on the advanced page, the present check reports 3 against 2, and someone has to open the form to learn which box is new. The standard page check is no better, because QVERIFY on isEmpty() prints only the expression. I could compare QStringList values directly, but when the lengths differ, QCOMPARE probably reports sizes rather than contents, and a different length is the likeliest failure here. So I join the names into one QString, and both sides then appear in full in the message.

Joining creates one trap that I have to close. A single check box without an object name would contribute an empty string, and the joined result would equal the result for a page with no check boxes at all. The standard page check would then be looser than the isEmpty() it replaces. I therefore put "<unnamed>" in place of an empty object name, so a page with one such box gives "<unnamed>" and fails against the empty string. I also sort the names before joining, so the comparison does not depend on the order in which the widgets are created. In that order cbCheckNameCollision comes before cbCreateDir. The search still goes through all descendants, so boxes nested in groups count as before.

The pages are taken by position, and I keep that, because the position is part of what is checked today. However, widget(0) and widget(1) say nothing about which page they return. If the pages were swapped, the standard page check would fail over check boxes that belong where they are. Comparing the object names with "tab" and "tab_2" first makes such a failure point at the page order. Looking the pages up by name alone would lose the position, so I prefer to have both.

The two absence checks move into a slot of their own without any change to their lookups. They pass trivially when the thing they describe is missing altogether, so I first require that groupBox, the splitting group, exists. I look it up as a plain QWidget, as the neighbouring lookups do, because the class of the widget is not the point here. The searches for cbAdvancedNames and widgetAN still cover the whole form, which is the widest place for them to fail.

Each slot builds its own form through build("writeParquet_teaser"). That repeats a few lines and constructs the panel more often, but the slots stay independent, and Built owns the panel through its smart pointers. Keeping one slot and replacing only the count would leave the misleading name and the early return in place. The existing slot keeps its name, so running it by name still works. The helper that collects names is a private static member, which avoids a clash with anything brought in by using namespace FormHarness.

Nothing in the form has to change for this to pass. The expected names are those that the present comment already gives for the two boxes, and the standard page is already required to have none. The class comment speaks of "the one slot of its own", which becomes false, so it has to describe the separate slots instead.

@@ -14,8 +14,9 @@
 // Compares the Parquet writer's form with a list of expected properties and then checks which page
 // holds check boxes. The constructor names the form for FormTest, and facts() supplies the
 // expected values, partly from rows written here and partly from helpers shared with other writer
-// forms. The one slot of its own builds a separate form and looks for widgets that must be absent,
-// which rows describing existing widgets do not cover.
+// forms. The slots of its own each build a separate form. Two compare the check boxes of a page by
+// name, so that one too many is noticed, and one looks for widgets that must be absent; rows
+// describing existing widgets cover neither.
 class TestWriteParquet : public FormTest {
     Q_OBJECT
 
@@ -31,6 +32,12 @@
 
 private slots:
     void standardPageHasNoCheckBoxes();
+    void advancedPageHasItsTwoCheckBoxes();
+    void splittingGroupHasNoAdvancedNaming();
+
+private:
+    // The object names of all check boxes on page, sorted and joined with ", ".
+    static QString checkBoxNames(const QWidget* page);
 };
 
 QVector<Fact> TestWriteParquet::facts(const QString&) const
@@ -97,17 +104,45 @@
     QVERIFY(built.form);
     auto* tabs = built.form->findChild<QTabWidget*>("tabWidget");
     QVERIFY(tabs);
-    // The search goes through all descendants, so a check box nested in a group on this page would
-    // be found too.
-    QVERIFY(tabs->widget(0)->findChildren<QCheckBox*>().isEmpty());
+    QCOMPARE(tabs->widget(0)->objectName(), QString("tab"));
+    QCOMPARE(checkBoxNames(tabs->widget(0)), QString());
+}
+
+void TestWriteParquet::advancedPageHasItsTwoCheckBoxes()
+{
+    const Built built = build("writeParquet_teaser");
+    QVERIFY(built.form);
+    auto* tabs = built.form->findChild<QTabWidget*>("tabWidget");
+    QVERIFY(tabs);
+    QCOMPARE(tabs->widget(1)->objectName(), QString("tab_2"));
+    // Both have rows in facts(); adding a check box to the page means adding its name here.
+    QCOMPARE(checkBoxNames(tabs->widget(1)), QString("cbCheckNameCollision, cbCreateDir"));
+}
+
+void TestWriteParquet::splittingGroupHasNoAdvancedNaming()
+{
+    const Built built = build("writeParquet_teaser");
+    QVERIFY(built.form);
+    // The splitting group itself must exist, or the absences below would say nothing about it.
+    QVERIFY(built.form->findChild<QWidget*>("groupBox"));
     // Without its third row the splitting group has no advanced naming.
     QVERIFY(!built.form->findChild<QWidget*>("cbAdvancedNames"));
     // Looked up as a plain QWidget, so a widget of whatever class fails the test if it bears this
     // name.
     QVERIFY(!built.form->findChild<QWidget*>("widgetAN"));
-    // The two are cbCheckNameCollision and cbCreateDir from facts(); adding a check box to the
-    // page means changing this number.
-    QCOMPARE(tabs->widget(1)->findChildren<QCheckBox*>().size(), 2);
+}
+
+QString TestWriteParquet::checkBoxNames(const QWidget* page)
+{
+    QStringList names;
+    // The search goes through all descendants, so a check box nested in a group is found too.
+    const auto boxes = page->findChildren<QCheckBox*>();
+    for (const QCheckBox* box : boxes) {
+        // Left empty, the name of a lone check box would read as a page without any.
+        names << (box->objectName().isEmpty() ? QString("<unnamed>") : box->objectName());
+    }
+    names.sort();
+    return names.join(", ");
 }
 
 QTEST_MAIN(TestWriteParquet)
